When a catalogue table has a fault, the recorded problem says only what was expected. "expected a list" reads the same whether the key is absent, misspelt or holds a string, and a mistyped template path is repeated back without help. Whoever edits the tables then has to open the file and search for the right name by hand. These problems should also say what was found instead. Where a list name is absent, or a template's name is not registered in its folder, they should suggest a closely spelt one that exists. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks here are sound, but their messages discard what the code has just learned. ForEachRow joins two different faults in one condition, an absent list and a value that is not an array, and records "expected a list" for both. The row check, the check for an object at the top, and the type check in ReadTemplate do the same: each holds the offending value and mentions only the type it wanted. The last message in ReadTemplate repeats the path, which the author of the table already knows.

The most common cause of such faults is probably a small slip in spelling or capitals. Take a document whose only key is "plants", read with the list name "Plants". At present the problem for the entry Plants is "expected a list", although a list is there under a name that differs by one letter. With the change it becomes "expected a list, found no such key; did you mean "plants"?". If "Plants" exists but holds the number 7, the text becomes "expected a list, found 7".

To describe a value I use one small function, ValueText. Null, objects, lists and strings get a fixed phrase, and numbers and booleans are written out through Engine::Json::Dump with a negative indent, which gives one line. I do not dump the other kinds, because a table may be megabytes long and a whole nested object inside a log line helps nobody. A string is reported simply as "a string" for the same reason.

nlohmann's own type_name() would be shorter, but it says "array" where these messages say "list", and it gives no article, so the sentences would read badly. It would also hide the actual number or boolean, which is often the quickest way to find the faulty place in the file.

For suggestions I need a measure of closeness. EditDistance counts single-character insertions, removals and replacements, using one row of the usual table. A comparison that only ignores case would catch "plants" but miss a dropped or doubled letter, and in long template names those are just as likely. The function is short enough to live in an anonymous namespace beside its only user, so nothing has to be declared elsewhere.

DidYouMean decides when a candidate is close enough. The limit is a third of the wanted name's length, rounded down, so "Plants" tolerates two differences and a name of one or two characters gets no suggestion. Without a limit, every absent list would be answered with some unrelated key, and a wrong hint is worse than none. Ties go to the first candidate, because a later one has to be strictly closer.

For template paths the candidates come from Engine::Resources::PathsIn, which returns the registered paths below a folder in path order. PathHint cuts the path at its last slash, asks for that folder, and compares only what follows the folder. Comparing whole paths would let a long folder name inflate the limit, and then two quite different short names in the same folder would look alike.

As an example, suppose "ZombiesPrefab/Zombie_Common" is registered and a row says "ZombiesPrefab/Zombie_Comon". The present text is: no template is registered under "ZombiesPrefab/Zombie_Comon". The new text continues with: ; did you mean "ZombiesPrefab/Zombie_Common"? The part after the slash has 12 characters, so up to 4 differences are allowed, and there is only 1. A path without a slash, an empty one included, gets no hint, since there is no folder to ask about.

One case needs care: the resource registry holds assets as well as templates, and a builder might return null. A path can therefore be registered and still yield no template, and then the nearest candidate would be the path itself. DidYouMean skips a candidate equal to the wanted name, so the message never proposes the text it has just rejected. A suggestion may likewise name an asset. Checking that would mean loading the candidate, and I do not want to build templates merely to word an error, so the hint stays a question.

Table files are outside input, so the cost has to stay bounded. The difference in length between two names is a lower bound on their edit distance, so DidYouMean compares lengths first and skips any candidate that cannot win. A key of a million characters is thus never run through EditDistance against a short list name. All of this work happens only after a fault has been found, so a correct table pays nothing for it.

In ForEachRow I replace contains and the repeated subscripts with a single find, which lets the absent key and the wrong type take separate branches. On a document that is not an object, find returns end(), so such a document still ends in a recorded problem and an early return, as it does with contains. Rows are then read through the iterator's value, and the index that forms each label is untouched.

I deliberately leave the silent case in ReadTemplate alone. A key that is absent or null is a legitimate way to say that there is no template, so hinting at similar keys there would turn valid tables into faulty ones. Callers such as FarmingDatabase and AnimalSpawnDatabase keep the same returned reference and the same pathOut; only the recorded text grows. Each existing message stays as a prefix, so a check that searches for the old wording still matches, while one that compares a whole line would have to be looked at.

Tests should pin the two examples above, together with a document holding an unrelated key such as "Weather", where the message must end after "found no such key". A row that is the number 7 should give "expected an object, found 7", and the row after it should still be read under its own index. For paths, I would cover a name with no near neighbour, a path without a slash, and a path registered only as an asset, which must not be suggested to itself. It is also worth asserting that pathOut keeps the mistyped text and is not replaced by the suggestion.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the JSON tables behind the catalogue databases. A load passes one
  * Problems object through ReadTable, ForEachRow and, for template fields, ReadTemplate; a bad row
  * or path is recorded there and reading goes on, so one pass can gather several faults. They reach
- * the log only when the caller runs Report.
+ * the log only when the caller runs Report. A problem with a value's type says what was found, and
+ * one with an unknown list or template name suggests a closely spelt name when there is one.
  */
 #include "core/data/CatalogueTables.h"
 
@@ -15,7 +16,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 namespace CatalogueTables {
+
+namespace {
+
+// What a problem says was found: the kind of value, or the value itself for numbers and booleans.
+std::string ValueText(const nlohmann::json& value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    return Engine::Json::Dump(value, -1);
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem's text, naming the candidate closest to `wanted` behind `prefix`; empty
+// when none differs in at most a third of the wanted characters.
+std::string DidYouMean(const std::string& prefix, std::string_view wanted, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        const std::size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (candidate == wanted || gap >= best) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + prefix + nearest + "\"?";
+}
+
+std::string KeyHint(const nlohmann::json& document, std::string_view wanted)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : document.items()) keys.push_back(item.key());
+    return DidYouMean("", wanted, keys);
+}
+
+// Looks only below the folder that `path` names, and compares what follows the folder.
+std::string PathHint(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const auto& registered : Engine::Resources::PathsIn(path.substr(0, slash)))
+        names.push_back(registered.substr(slash + 1));
+    return DidYouMean(path.substr(0, slash + 1), path.substr(slash + 1), names);
+}
+
+} // namespace
 
 std::filesystem::path GameDataFolder() { return std::filesystem::path(QUORVALE_GAME_DATA_DIR); }
 
@@ -52,7 +125,7 @@
         return false;
     }
     if (!document.is_object()) {
-        problems.Add("file", "expected an object at the top");
+        problems.Add("file", "expected an object at the top, found " + ValueText(document));
         return false;
     }
     return true;
@@ -63,15 +136,20 @@
 void ForEachRow(const nlohmann::json& document, const char* listName, Problems& problems,
                 const std::function<void(const std::string& label, const nlohmann::json& row)>& read)
 {
-    if (!document.contains(listName) || !document[listName].is_array()) {
-        problems.Add(listName, "expected a list");
+    const auto list = document.find(listName);
+    if (list == document.end()) {
+        problems.Add(listName, "expected a list, found no such key" + KeyHint(document, listName));
         return;
     }
-    const auto& rows = document[listName];
+    if (!list->is_array()) {
+        problems.Add(listName, "expected a list, found " + ValueText(*list));
+        return;
+    }
+    const auto& rows = *list;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string label = std::string(listName) + "[" + std::to_string(i) + "]";
         if (!rows[i].is_object()) {
-            problems.Add(label, "expected an object");
+            problems.Add(label, "expected an object, found " + ValueText(rows[i]));
             // A skipped row still uses up its index, so labels match positions in the file: after
             // a bad Plants[1] the next row is Plants[2].
             continue;
@@ -93,14 +171,17 @@
     pathOut.clear();
     if (!entry.contains(key) || entry[key].is_null()) return {};
     if (!entry[key].is_string()) {
-        problems.Add(entryLabel, std::string("\"") + key + "\" must be a resource path or null");
+        problems.Add(entryLabel, std::string("\"") + key + "\" must be a resource path or null, found " +
+                                     ValueText(entry[key]));
         return {};
     }
     pathOut = entry[key].get<std::string>();
     TemplateRef found = LoadTemplate(pathOut);
     // The path stays in pathOut even when no template is found; only the returned reference is
     // empty.
-    if (!found) problems.Add(entryLabel, "no template is registered under \"" + pathOut + "\"");
+    if (!found) {
+        problems.Add(entryLabel, "no template is registered under \"" + pathOut + "\"" + PathHint(pathOut));
+    }
     return found;
 }
 
